When Open Config fails after the port has been opened, the port is marked CP_CLOSE but never actually closed. This happens when the file cannot be loaded, when the controller does not take the settings, or when they cannot be read back. The next attempt trusts that mark, skips the release and tries to open a port that is still held, so one bad file can block later loads. A load that does not succeed should leave the port really closed. Status lines, error boxes and the resulting port states should stay as they are today.

Button8Click runs a load as a chain of steps on the port: CP_Connect, Init_CP, Load_Config_File, SetConfigIO and GetConfigIO. Each failing step reports itself, assigns CP_CLOSE to port.CP_State and leaves the function. That assignment is only a change to a field. No failure branch calls port.Release(), so whatever Init_CP has opened stays open while the state says the opposite.

The wrong state matters because of how the same function begins. It releases the port only if CP_State is CP_OPEN or CP_ENABLED, and the comment there gives the reason: the load opens a port of its own, and one that is still open would refuse it. After a failed load the state is CP_CLOSE, so this check passes over exactly the port that needs to be released. The handler's own failure path therefore creates the situation that its first lines are meant to prevent.

Take a .cnf file of 100 bytes, which is shorter than the 132 bytes of a whole record. Today CP_Connect and Init_CP succeed, Load_Config_File fails, the error box appears, and CP_State becomes CP_CLOSE with the handle still held. The user then picks a correct file. CP_State is neither CP_OPEN nor CP_ENABLED, so Release is skipped and Init_CP tries to open a bridge that this program already has open. That probably ends in "Error CP init", although nothing is wrong with the second file or the device.

With the new behaviour the first attempt shows the same error box and also ends in CP_CLOSE, but the port is released before that state is set. On the second attempt the opening check skips Release again, and this time that is correct, because nothing is open. Init_CP gets a free bridge and the load can continue to "Load config from file OK".

The last step is a second example. If SetConfigIO succeeds and GetConfigIO fails, the memo shows "Load config from file OK" followed by "Error read config", and the state ends in CP_CLOSE. Those two lines and that state remain the same. The difference is that the port is now closed too, so whichever code connects next does not meet a handle left over from this load.

The smallest remedy would be a Release call in front of each CP_CLOSE assignment. I decide against it because the fault is itself the result of repeating the clean-up by hand: every branch has its own copy, and all the copies miss the same thing. A step added later would have to remember two statements instead of one. The opposite remedy, calling Release unconditionally at the start of the next load, would help only this handler. The port would stay held until the user tried again, and the connection state machine, which works on the same device, could still run into it.

So I tie the outcome to a scope. A small class in the anonymous namespace, BusyPort, sets CP_BUSY when it is constructed. Its destructor either leaves the port open and sets CP_ENABLED, or releases the port and sets CP_CLOSE. Closing is the default, and success has to be declared through keepOpen(). A return that somebody forgets to think about then ends with a closed port, which is the safe result. The class is not copyable, because two objects settling one port would close it behind each other's back.

The order inside the destructor is deliberate. Release comes first and the state is assigned last, so the final value is the one chosen here, whatever Release itself may do to the field. Release is documented to close the port if it is open and to leave a closed port alone. I rely on that when Init_CP fails, since it may have failed before or after the open succeeded. It is still worth checking that Release goes by the handle and not by CP_State, because the state is CP_BUSY at that moment.

The timing of the states needs care, because a modal error box lets timer events through. Today CP_State is CP_BUSY while showError runs and becomes CP_CLOSE only afterwards. The destructor runs at the return, after showError has come back, so a tick that arrives during the box still finds CP_BUSY. If the port were released before the box, the state machine might start using it while the user is still reading the message.

I create the object before CP_Connect, so that this step follows the same rule and no branch needs its own assignment. CP_Connect selects a bridge and does not open one, so releasing after its failure should find nothing to close. CP_State is now CP_BUSY during CP_Connect, where it used to keep its earlier value. No event loop runs between those lines, so a timer tick cannot observe the difference, and "Error connection" still ends in CP_CLOSE.

On the success path, CP_ENABLED is now set when the function ends rather than in the statement after Update_Visual_State. Nothing happens between those two points, so the result is the same. The record also behaves as before: it is replaced only when the whole file has been read, and it keeps the file's values if SetConfigIO fails. I leave both alone, because this change is about who holds the port and not about the data.

A test should use a backend that refuses to open a bridge twice. It should answer the file dialog with a file that is too short, expect one error and CP_CLOSE, and then open a valid file and expect "read config OK" and CP_ENABLED. Further cases should make the controller stop answering during SetConfigIO and during GetConfigIO, and check that the handle is closed each time. One more should confirm that a successful load does not close the port, since a missing keepOpen() call would otherwise look like a lost connection.

@@ -2,9 +2,9 @@
  * Builds the main window around one Device and turns menu items, shortcuts, tab changes and button
  * clicks into work on it. Two routes lead to the device. Tab changes and the write request only
  * store a value in Kiv_Action, whereas opening a configuration drives the port directly, step by
- * step, on the calling thread. A one-second timer runs the connection state machine and then shows
- * the backend's notices. The pages, the file code and the state machine all work with the same
- * device_, so it is created before them.
+ * step, on the calling thread, and closes the port again when a step fails. A one-second timer runs
+ * the connection state machine and then shows the backend's notices. The pages, the file code and
+ * the state machine all work with the same device_, so it is created before them.
  */
 #include "ui/tform1.h"
 
@@ -34,6 +34,30 @@
 constexpr int ProgramModeIndex = 0;
 constexpr int ControlModeIndex = 1;
 constexpr int DemoIndex = 2;
+
+// Holds the port while a configuration is opened through it. The port is marked CP_BUSY for the
+// whole scope. A scope left without keepOpen() closes the port as well as marking it CP_CLOSE: the
+// mark alone would leave the handle open, and the next load, which releases only a port marked
+// CP_OPEN or CP_ENABLED, would then be refused.
+class BusyPort {
+public:
+    explicit BusyPort(TCP21xx& port) : port_(port) { port_.CP_State = CP_BUSY; }
+    ~BusyPort() {
+        if (!keepOpen_)
+            port_.Release();
+        // Set last, so that the outcome stands whatever Release does to the mark.
+        port_.CP_State = keepOpen_ ? CP_ENABLED : CP_CLOSE;
+    }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+    // Every step has succeeded: the port stays open and ends in CP_ENABLED.
+    void keepOpen() { keepOpen_ = true; }
+
+private:
+    TCP21xx& port_;
+    bool keepOpen_ = false;
+};
 } // namespace
 
 // The installed path is returned only if a file exists there and none exists beside the program.
@@ -240,29 +264,27 @@
     // The load opens a port of its own; one left open by work mode would refuse it.
     if (port.CP_State == CP_OPEN || port.CP_State == CP_ENABLED)
         port.Release();
+    // Stays CP_BUSY until an outcome is known, even while the error box below lets timer events
+    // through. Success ends in CP_ENABLED; a failed step returns early, which closes the port and
+    // ends in CP_CLOSE.
+    BusyPort held(port);
     if (!port.CP_Connect()) {
         controlMode_->addStatusLine(QStringLiteral("Error connection"));
-        port.CP_State = CP_CLOSE;
-        return;
-    }
-    // Stays CP_BUSY until an outcome is known, even while the error box below lets timer events
-    // through. Success ends in CP_ENABLED, a failed step in CP_CLOSE.
-    port.CP_State = CP_BUSY;
+        return;
+    }
     if (!ok(port.Init_CP(FRAMING_8N1))) {
         controlMode_->addStatusLine(QStringLiteral("Error CP init"));
-        port.CP_State = CP_CLOSE;
-        return;
-    }
-    // The record is only replaced once the whole file has been read.
+        return;
+    }
+    // The record is only replaced once the whole file has been read. The port is closed after the
+    // error box, not before it, so that no timer tick finds it free in between.
     if (const auto result = Load_Config_File(*path, controller.Prop); !result.ok()) {
         dialogs_->showError(this, result.Error);
-        port.CP_State = CP_CLOSE;
         return;
     }
     // The record already holds the file's values here and keeps them if this call fails.
     if (!ok(controller.SetConfigIO())) {
         controlMode_->addStatusLine(QStringLiteral("Error load config from file"));
-        port.CP_State = CP_CLOSE;
         return;
     }
     controlMode_->addStatusLine(QStringLiteral("Load config from file OK"));
@@ -271,10 +293,9 @@
     if (ok(controller.GetConfigIO())) {
         controlMode_->addStatusLine(QStringLiteral("read config OK"));
         controlMode_->Update_Visual_State();
-        port.CP_State = CP_ENABLED;
+        held.keepOpen();
     } else {
         controlMode_->addStatusLine(QStringLiteral("Error read config"));
-        port.CP_State = CP_CLOSE;
     }
 }
 
